What sets one annex apart from another is scattered across the annex builders. The quarterly builder receives a letter, uses it unchecked as an index into the category titles, and then switches on it again to pick the formula. The combined annex repeats the category headings and formulas in two lists that must stay in the same order. Two further switches choose the builder and the storage slot. Please describe each staff category and each annex once, so that a change to one cannot leave the others behind. Titles, columns, widths, formula texts and error messages must stay exactly as they are.

The facts about an annex are spread over several functions that have to agree. Construieste switches on TTipAnexa to choose a builder, Camp switches on the same enumeration to choose the slot in TPerSituatie, and DefinitieAnexa compares the type with TTipAnexa::Anexa2 to decide whether the context text is quarterly. Nothing ties these three decisions together. Whoever adds or changes an annex has to find every one of them.

The staff categories are worse off. AnexaTrimestriala takes a char, computes litera - 'a' and indexes a local array of three titles with the result. Its own comment admits that this works only for 'a', 'b' and 'c'. A few lines further down, the same letter goes through a switch whose default branch means category c. The letter therefore has two interpretations in one function, and they disagree about what an unexpected letter means.

Taking 'd' as an example, the index is 3, which is past the end of the three titles, while the switch would quietly select Formula2c. Construieste passes only the three good letters, so this does not happen today. It does show that the parameter type is wrong: a builder that needs a category should be given a category, not a character from which it derives one.

Anexa2abc holds the same knowledge a second time. It adds three amount columns with handwritten headings and then returns Formula2a, Formula2b and Formula2c in a separate list, with a comment saying that the order follows the columns. If someone swaps two headings and forgets the formulas, both lists still have three elements. The number of values per line still matches the number of columns, and the amounts simply stand under the wrong heading.

I want a small record per staff category that holds its right-hand title, its long title, its heading in the combined annex and a pointer to its formula function. Formula2a, Formula2b and Formula2c are declared in the header with identical signatures, so a plain function pointer fits all of them. These records can be constexpr, because they contain only literals and function addresses.

The combined annex then walks one array of those records twice, once for the columns and once for the amounts. The order exists in a single place, and a heading cannot drift away from its formula. The formulas are still evaluated in the order a, b, c for each line, so if more than one of them could fail, the first failure is the same one as now.

For the single-category annexes I make AnexaTrimestriala a template over a reference to a category record. A normal parameter would also work, but then the description of an annex would need either a wrapper lambda for each category or an extra field that annex 2 has no use for. With the template, all five builders have the same type, taking the entry and the month, and can be stored as ordinary function pointers. The cost is three instantiations of a short function, which I accept.

At the level of the annex, TDescriereAnexa holds the builder, a pointer to the member of TPerSituatie where the definition is kept, and whether the annex is quarterly. The pointer to member replaces Camp: applied to the entry's PerSituatie, it yields the unique_ptr itself, so DefinitieAnexa can still test the slot and fill it in place. The comparison with TTipAnexa::Anexa2 disappears in favour of the flag.

I considered a table searched by type, but I prefer a single switch in Descrierea. TTipAnexa is a scoped enumeration, and a switch without a default lets the compiler warn when a new enumerator has no case. A searched table would report that only at run time. The final throw with "UPS - anexa necunoscuta" stays after the switch for a value outside the enumeration, with the same text as today.

There is one small difference in order for such an invalid value. Today the PerSituatie argument is evaluated before Camp refuses the type, whereas Descrierea now refuses it first. No enumerator is affected. The caller receives the same message, and not preparing an empty set of slots for a type that does not exist is, if anything, tidier.

The text columns and the titles repeat as well. Anexa2abc spells out the five text columns only because its widths are smaller and its last heading is "rand" instead of "numar rand". If ColoaneText takes those six values in a record, the required order of the five columns is written once. The end of the small title, from " PE LUNA " through the year, appears in three builders, so it becomes one helper, PeLunaSiAnul.

Following annex 2b for December makes the equivalence concrete. At present the letter is 'b', the index is 1, and the small title is "AFERENTE PERSONALULUI CONTRACTUAL" followed by " PE LUNA DECEMBRIE ANUL " and the value of kAnul. The right-hand title is assembled as "Anexa 2b)" and the amounts come from Formula2b. With the records, kPersonalContractual supplies that same title, the literal "Anexa 2b)" and Formula2b, and PeLunaSiAnul supplies the same ending. In the combined annex, its column is still 80 wide, under "Total cumulat".

I leave the mereu argument of the click commands alone. Whether a command shows its table despite NuAfisezTabel is a property of the command, not of the definition that it shows. The public functions keep their signatures, so the screen, the batch export and the command line go on calling DefinitieAnexa with a TTipAnexa exactly as before.

A test should pin down what users and printed forms rely on. For each of the five types, it can check the titles, the column names with their widths, and that a repeated request returns the same object. For the combined annex, the most useful check compares its three amounts on every line with the single amount of annexes 2a, 2b and 2c for the same entry, because that is exactly the agreement the shared records are meant to guarantee. The existing formula checks should hold without change, since the texts of the formulas are not touched.

@@ -3,7 +3,8 @@
  * amount written as a formula text over named cells rather than computed here. A click command
  * reaches DefinitieAnexa through Arata; the definition is built once per month and annex, kept in
  * the entry's PerSituatie, and handed to the display callback. The builders add the columns first,
- * then one line per catalogue line. The formula functions call each other: cumulative totals walk
+ * then one line per catalogue line. Descrierea gives the builder and the slot of each annex. The
+ * formula functions call each other: cumulative totals walk
  * back month by month, annexes 2a and 2b follow the split rule of the quarter, and 2c is what
  * remains.
  */
@@ -211,14 +212,57 @@
 
 // ---- definitions ----
 
-void ColoaneText(TTabelGUI& t) {
+// Writes the amount of one line for one category of staff.
+using TFormulaCategorie = std::string (*)(const TPerCapitol&, const TListaLiniiTabelLunar&, int,
+                                          const std::string&);
+
+// A category of staff as the quarterly annexes show it: in an annex of its own, under Titlu and
+// TitluDreapta, and as one column of the combined annex, headed Coloana.
+struct TCategorieAnexa {
+    const char* TitluDreapta;
+    const char* Titlu;
+    const char* Coloana;
+    TFormulaCategorie Formula;
+};
+
+constexpr TCategorieAnexa kFunctionariPublici = {
+    "Anexa 2a)", "AFERENTE FUNCTIONARILOR PUBLICI", "Functionari publici (anexa-2a)", Formula2a};
+constexpr TCategorieAnexa kPersonalContractual = {
+    "Anexa 2b)", "AFERENTE PERSONALULUI CONTRACTUAL", "Personal contractual (anexa-2b)", Formula2b};
+constexpr TCategorieAnexa kAlteCategorii = {"Anexa 2c)", "AFERENTE ALTOR CATEGORII DE PERSONAL",
+                                            "Alte categorii de personal (anexa-2c)", Formula2c};
+
+// The amount columns of the combined annex, from left to right.
+constexpr const TCategorieAnexa* kCategorii[] = {&kFunctionariPublici, &kPersonalContractual,
+                                                 &kAlteCategorii};
+
+// The widths of the five text columns and the heading of the last one.
+struct TColoaneText {
+    int Titlu;
+    int Articol;
+    int Alineat;
+    int Denumire;
+    int Rand;
+    const char* NumeRand;
+};
+
+constexpr TColoaneText kColoaneLate = {70, 90, 110, 400, 60, "numar rand"};
+// Narrower columns leave room for the three amounts of the combined annex.
+constexpr TColoaneText kColoaneInguste = {35, 45, 55, 230, 30, "rand"};
+
+// The end of the small title of every annex.
+std::string PeLunaSiAnul(int luna) {
+    return " PE LUNA " + UpperAscii(NumeLuna(luna)) + " ANUL " + kAnul;
+}
+
+void ColoaneText(TTabelGUI& t, const TColoaneText& c) {
     // These five columns have to stay in the order in which AdaugaLinii puts the five texts of a
     // line.
-    t.AdaugaColoana("Titlu", 70, TTipDeDateGui::tgText);
-    t.AdaugaColoana("Articol", 90, TTipDeDateGui::tgText);
-    t.AdaugaColoana("Alineat", 110, TTipDeDateGui::tgText);
-    t.AdaugaColoana("DENUMIRE INDICATORI", 400, TTipDeDateGui::tgText);
-    t.AdaugaColoana("numar rand", 60, TTipDeDateGui::tgText);
+    t.AdaugaColoana("Titlu", c.Titlu, TTipDeDateGui::tgText);
+    t.AdaugaColoana("Articol", c.Articol, TTipDeDateGui::tgText);
+    t.AdaugaColoana("Alineat", c.Alineat, TTipDeDateGui::tgText);
+    t.AdaugaColoana("DENUMIRE INDICATORI", c.Denumire, TTipDeDateGui::tgText);
+    t.AdaugaColoana(c.NumeRand, c.Rand, TTipDeDateGui::tgText);
 }
 
 // One line per catalogue line: its identifier and five texts, then the amounts.
@@ -243,15 +287,14 @@
 std::unique_ptr<TTabelGUI> Anexa2(const TPerCapitol& pc, int luna) {
     auto t = std::make_unique<TTabelGUI>();
     t->TitluMare = "SITUATIE PRIVIND MONITORIZAREA";
-    t->TitluMic = "CHELTUIELILOR DE PERSONAL PE LUNA " + UpperAscii(NumeLuna(luna)) + " ANUL " +
-                  std::string(kAnul);
+    t->TitluMic = "CHELTUIELILOR DE PERSONAL" + PeLunaSiAnul(luna);
     t->TitluDreapta = "Anexa 2)";
     t->Capitol = TextCapitol(pc);
     t->FormatPortrait = true;
     t->DeltaDimensiuneFont = -3;
     t->NumeBinPoza = (DosarProgram() / "anexa2.bin").string();
 
-    ColoaneText(*t);
+    ColoaneText(*t, kColoaneLate);
     t->AdaugaColoana("program anual", 100, TTipDeDateGui::tgCifre);
     t->AdaugaColoana("plati cumulate efectuate in lunile anterioare", 100, TTipDeDateGui::tgCifre);
     t->AdaugaColoana("plati in luna pentru care se face raportarea", 100, TTipDeDateGui::tgCifre);
@@ -308,35 +351,23 @@
     return t;
 }
 
-std::unique_ptr<TTabelGUI> AnexaTrimestriala(const TPerCapitol& pc, int luna, char litera) {
-    static const char* const kCategorii[] = {"AFERENTE FUNCTIONARILOR PUBLICI",
-                                             "AFERENTE PERSONALULUI CONTRACTUAL",
-                                             "AFERENTE ALTOR CATEGORII DE PERSONAL"};
-    // Works as an index only for 'a', 'b' and 'c', the letters Construieste passes.
-    const int i = litera - 'a';
+// The annex of one category; a template, so that every annex has a builder of the same type.
+template <const TCategorieAnexa& categorie>
+std::unique_ptr<TTabelGUI> AnexaTrimestriala(const TPerCapitol& pc, int luna) {
     auto t = std::make_unique<TTabelGUI>();
     t->TitluMare = "SITUATIE PRIVIND MONITORIZAREA CHELTUIELILOR DE PERSONAL";
-    t->TitluMic = std::string(kCategorii[i]) + " PE LUNA " + UpperAscii(NumeLuna(luna)) + " ANUL " +
-                  std::string(kAnul);
-    t->TitluDreapta = std::string("Anexa 2") + litera + ")";
+    t->TitluMic = categorie.Titlu + PeLunaSiAnul(luna);
+    t->TitluDreapta = categorie.TitluDreapta;
     t->Capitol = TextCapitol(pc);
 
-    ColoaneText(*t);
+    ColoaneText(*t, kColoaneLate);
     t->AdaugaColoana("Plati cumulate efectuate", 100, TTipDeDateGui::tgCifre);
 
     // The formulas receive the whole catalogue because a total line is worked out from its
     // children and row 80 from other rows.
     const TListaLiniiTabelLunar linii;
     AdaugaLinii(*t, linii, [&](const TLinieTabelLunar& l) {
-        const std::string& x = l.id_construit;
-        switch (litera) {
-        case 'a':
-            return std::vector<std::string>{Formula2a(pc, linii, luna, x)};
-        case 'b':
-            return std::vector<std::string>{Formula2b(pc, linii, luna, x)};
-        default:
-            return std::vector<std::string>{Formula2c(pc, linii, luna, x)};
-        }
+        return std::vector<std::string>{categorie.Formula(pc, linii, luna, l.id_construit)};
     });
     return t;
 }
@@ -344,67 +375,51 @@
 std::unique_ptr<TTabelGUI> Anexa2abc(const TPerCapitol& pc, int luna) {
     auto t = std::make_unique<TTabelGUI>();
     t->TitluMare = "SITUATIE PRIVIND MONITORIZAREA";
-    t->TitluMic = "CHELTUIELILOR DE PERSONAL PE LUNA " + UpperAscii(NumeLuna(luna)) + " ANUL " +
-                  std::string(kAnul);
+    t->TitluMic = "CHELTUIELILOR DE PERSONAL" + PeLunaSiAnul(luna);
     t->TitluDreapta = "Anexa 2a+2b+2c)";
     t->DeltaInaltimeHeader = 15;
 
-    // Narrower columns leave room for three amounts, but the order of the five texts is the same
-    // as in ColoaneText.
-    t->AdaugaColoana("Titlu", 35, TTipDeDateGui::tgText);
-    t->AdaugaColoana("Articol", 45, TTipDeDateGui::tgText);
-    t->AdaugaColoana("Alineat", 55, TTipDeDateGui::tgText);
-    t->AdaugaColoana("DENUMIRE INDICATORI", 230, TTipDeDateGui::tgText);
-    t->AdaugaColoana("rand", 30, TTipDeDateGui::tgText);
-    t->AdaugaColoana("Functionari publici (anexa-2a)", 80, TTipDeDateGui::tgCifre, "Total cumulat");
-    t->AdaugaColoana("Personal contractual (anexa-2b)", 80, TTipDeDateGui::tgCifre,
-                     "Total cumulat");
-    t->AdaugaColoana("Alte categorii de personal (anexa-2c)", 80, TTipDeDateGui::tgCifre,
-                     "Total cumulat");
+    ColoaneText(*t, kColoaneInguste);
+    for (const TCategorieAnexa* categorie : kCategorii) {
+        t->AdaugaColoana(categorie->Coloana, 80, TTipDeDateGui::tgCifre, "Total cumulat");
+    }
 
     const TListaLiniiTabelLunar linii;
     AdaugaLinii(*t, linii, [&](const TLinieTabelLunar& l) {
-        const std::string& x = l.id_construit;
-        // The order follows the three amount columns above: public servants, contractual staff,
-        // other categories.
-        return std::vector<std::string>{Formula2a(pc, linii, luna, x),
-                                        Formula2b(pc, linii, luna, x),
-                                        Formula2c(pc, linii, luna, x)};
+        // Walks the same list as the columns above, so each amount stands under its heading.
+        std::vector<std::string> sume;
+        for (const TCategorieAnexa* categorie : kCategorii) {
+            sume.push_back(categorie->Formula(pc, linii, luna, l.id_construit));
+        }
+        return sume;
     });
     return t;
 }
 
-std::unique_ptr<TTabelGUI> Construieste(const TPerCapitol& pc, int luna, TTipAnexa tip) {
+// How the definition of an annex is made and where it is kept.
+struct TDescriereAnexa {
+    std::unique_ptr<TTabelGUI> (*Construieste)(const TPerCapitol& pc, int luna);
+    // The slot itself, not the table, so that DefinitieAnexa can both test it and fill it in
+    // place.
+    std::unique_ptr<TTabelGUI> TPerSituatie::*Camp;
+    // The context text of a quarterly annex also names the quarter and the split rule.
+    bool Trimestriala;
+};
+
+// The switch has no default, so the compiler can point out an annex without a description; the
+// refusal at the end is reached only by a value outside the enumeration.
+TDescriereAnexa Descrierea(TTipAnexa tip) {
     switch (tip) {
     case TTipAnexa::Anexa2:
-        return Anexa2(pc, luna);
+        return {Anexa2, &TPerSituatie::Gui, false};
     case TTipAnexa::Anexa2a:
-        return AnexaTrimestriala(pc, luna, 'a');
+        return {AnexaTrimestriala<kFunctionariPublici>, &TPerSituatie::Gui2a, true};
     case TTipAnexa::Anexa2b:
-        return AnexaTrimestriala(pc, luna, 'b');
+        return {AnexaTrimestriala<kPersonalContractual>, &TPerSituatie::Gui2b, true};
     case TTipAnexa::Anexa2c:
-        return AnexaTrimestriala(pc, luna, 'c');
+        return {AnexaTrimestriala<kAlteCategorii>, &TPerSituatie::Gui2c, true};
     case TTipAnexa::Anexa2abc:
-        return Anexa2abc(pc, luna);
-    }
-    // Reached only by a value outside the enumeration.
-    throw Eroare("UPS - anexa necunoscuta");
-}
-
-// Returns the slot itself, not the table, so that DefinitieAnexa can both test it and fill it in
-// place.
-std::unique_ptr<TTabelGUI>& Camp(TPerSituatie& s, TTipAnexa tip) {
-    switch (tip) {
-    case TTipAnexa::Anexa2:
-        return s.Gui;
-    case TTipAnexa::Anexa2a:
-        return s.Gui2a;
-    case TTipAnexa::Anexa2b:
-        return s.Gui2b;
-    case TTipAnexa::Anexa2c:
-        return s.Gui2c;
-    case TTipAnexa::Anexa2abc:
-        return s.Gui2abc;
+        return {Anexa2abc, &TPerSituatie::Gui2abc, true};
     }
     throw Eroare("UPS - anexa necunoscuta");
 }
@@ -430,10 +445,11 @@
     // The month comes from the entry, so after the entry moves to another month the same call
     // works on another slot and the definitions of the earlier month stay in theirs.
     const int luna = LunaIntrarii(intrare);
-    std::unique_ptr<TTabelGUI>& camp = Camp(intrare.PerSituatie(luna), tip);
+    const TDescriereAnexa descriere = Descrierea(tip);
+    std::unique_ptr<TTabelGUI>& camp = intrare.PerSituatie(luna).*descriere.Camp;
     if (!camp) {
-        camp = Construieste(intrare, luna, tip);
-        camp->Context = ContextAnexa(intrare, luna, tip != TTipAnexa::Anexa2);
+        camp = descriere.Construieste(intrare, luna);
+        camp->Context = ContextAnexa(intrare, luna, descriere.Trimestriala);
         // The entry lives as long as the data bank, and with it every screen built on this.
         camp->DefinitieActuala = [&intrare, tip] {
             // Looks the slot up again instead of holding a pointer: if the slot was emptied or the
